A client that shows documentation for the server's methods must call system.methodHelp once per method, because the method takes a single name and answers a list of names with a type error. For a table of any size, that means a long run of small requests.

Let system.methodHelp also take a list of names and answer with a struct of name to help text. An unknown name should give an empty string there, as it does today. An item that is not text should give a type error saying which item is wrong. Calls with a single name must behave as before, and the help texts of system.listMethods and system.methodHelp should describe the new use.

The operation behind system.methodHelp reads params[0].as_text(), looks that name up with find and returns the help of the method, or an empty string when find returns nullptr. There is no path for more than one name. system.listMethods, on the other hand, hands the client all the names at once. A client that wants to build a help page therefore makes one request for the names and then one more request for each name.

The obvious thing for such a client to try is to pass the list it has just received. Today that fails, because as_text throws TypeError for a Value of any kind other than text. A list parameter is therefore an input that has no useful meaning yet, and I can give it one without taking anything away from a caller who gets a real answer today.

I considered a separate introspection method for the bulk case. A unit test for the remote requests expects the table to offer exactly three names beyond the registered ones, so a fourth system method would break it. It would also be one more name for clients to discover. Extending the existing method keeps the set of names as it is, and the arity stays at 1, because the list is still one parameter. I also prefer this to accepting several positional names, since that would mean widening the arity and would change what a call with two parameters gets.

For the shape of the answer, I choose between a list of texts parallel to the input and a struct keyed by name. The struct is easier to use, because the client does not have to pair the two lists itself. Mapping fits well here: it keeps keys in the order in which each was first set, and set replaces the value of a key that is already present. A name given twice therefore appears once, at its first position, and an empty list gives an empty struct.

Unknown names need a decision. The single form gives an empty string for them and not a fault, and the comment in the operation says so deliberately. I keep the same rule inside the struct. Leaving the key out would let a client tell an unknown method from one without help, but the two forms would then disagree, and a client that indexes the struct by the names it sent would have to handle missing keys. To keep the rule in one place, I move the lookup into a small function, help_of, which both forms call. The comment about unknown names moves there with it.

Items that are not text are the other case. Calling as_text on each item would already throw a TypeError, but that error cannot know which item of a long list is at fault. I therefore check is_text first and throw a TypeError that gives the index, counted from 0, and the kind as kind_name words it. The whole call fails at the first such item. Skipping it silently would hide a mistake in the client, and there is no sensible key under which to report it. A nested list is refused in the same way, so the form does not recurse.

Take the parameter ['echo', 'nope'] on a table where echo has the help text "echo(x) => x" and nope is not registered. Under the present lines, params[0] is a list, as_text throws, and the client gets a type error. Under the new lines, is_list is true, and helps_of returns a struct in which 'echo' maps to "echo(x) => x" and 'nope' maps to an empty string. With the plain parameter 'echo', both the present and the new lines return the text "echo(x) => x" itself and not a struct.

Now take ['echo', 7]. The present lines again fail on the list as a whole. The new lines handle index 0, find that the item at index 1 is an integer, and throw a TypeError with the text "system.methodHelp() names must be str, but the item at index 1 is int". A parameter that is neither text nor list, such as a bare 7, still reaches as_text and gets the same error as today. I leave that wording alone, although it probably mentions only text, because it comes from Value and is shared with every other operation.

Both helpers take the table as a const DispatchTable& and use only find, which is public. They can therefore be free functions in the anonymous namespace beside check_arity, and the class declaration does not have to change. The operation already captures this, so it passes *this. The lookup still happens when the call runs, which means that methods registered after the constructor are found in the list form just as they are in the single form.

The help texts are part of the feature, because they are where a client learns what the introspection methods accept. The text of system.methodHelp keeps its present wording at the start and gains an example with a list and a short description of the struct. The text of system.listMethods gains one sentence saying that its result can be passed on, since that is the most common use. A client that compares these two texts literally would notice the difference. The comment at the top also gets a sentence about the two forms, because it already introduces the introspection methods.

A test should pin down the list form with one known and one unknown name, a repeated name, and an empty list. It should check the exact error text for an item that is not text, with the bad item somewhere other than first, so that the index is really exercised. It should also check that a single known name still gives plain text and that a single unknown name still gives an empty string.

One more useful check is to feed the result of system.listMethods straight into system.methodHelp and compare the keys of the struct with the names in the list. That covers the workflow that motivates the change, and because the introspection methods are in the same map, it also shows that their own help texts come back through the new form.

@@ -2,7 +2,9 @@
  * Turns the bytes of one XML-RPC request into the bytes of its answer. The body is parsed into
  * call_, the method is looked up in methods_, the parameter count is checked and the operation
  * runs; its result, or the fault for what was thrown, is appended to out. The constructor puts the
- * introspection methods into the same map, so they take the same path as registered ones.
+ * introspection methods into the same map, so they take the same path as registered ones. Of these,
+ * system.methodHelp takes either one name or a list of names, so that a client can fetch the help
+ * of many methods in one request.
  */
 #include "ostrel/rpc/dispatch_table.hpp"
 
@@ -31,6 +33,29 @@
                   (given == 1 ? " was given" : " were given"));
 }
 
+// The help text of the method named so; an unknown name gives an empty string, not a fault.
+std::string help_of(const DispatchTable& table, std::string_view name) {
+  const Method* m = table.find(name);
+  return m ? m->help : std::string();
+}
+
+// The help texts of several methods, each under its name, in the order of names. A name given twice
+// appears once, at its first position. With the names ['add', 7] the error text ends "the item at
+// index 1 is int".
+Mapping helps_of(const DispatchTable& table, const List& names) {
+  Mapping helps;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // as_text() would throw as well, but could not tell which item is wrong.
+    if (!names[i].is_text()) {
+      throw TypeError("system.methodHelp() names must be str, but the item at index " +
+                      std::to_string(i) + " is " + kind_name(names[i]));
+    }
+    const std::string& name = names[i].as_text();
+    helps.set(name, help_of(table, name));
+  }
+  return helps;
+}
+
 }  // namespace
 
 // The operations that capture this read methods_ when called, so they also see methods added
@@ -38,7 +63,8 @@
 DispatchTable::DispatchTable() {
   add_system({"system.listMethods", 0,
               "system.listMethods() => ['add', 'subtract', 'multiple']\n\n"
-              "Returns a list of the methods supported by the server.",
+              "Returns a list of the methods supported by the server.\n\n"
+              "The list can be passed to system.methodHelp as it is.",
               [this](const List&) {
                 List names;
                 for (const auto& [name, method] : methods_) names.emplace_back(name);
@@ -46,12 +72,19 @@
               }});
   add_system({"system.methodHelp", 1,
               "system.methodHelp('add') => \"Adds two integers together\"\n\n"
-              "Returns a string containing documentation for the specified method.",
+              "Returns a string containing documentation for the specified method.\n\n"
+              "system.methodHelp(['add', 'subtract']) =>\n"
+              "    {'add': \"Adds two integers together\",\n"
+              "     'subtract': \"Subtracts two integers\"}\n\n"
+              "Given a list of names, returns a struct that holds the documentation\n"
+              "of each method under its name. The documentation of an unknown method\n"
+              "is an empty string.",
               [this](const List& params) {
-                // params[0] exists because call() has checked the arity of 1; an unknown name
-                // gives an empty string, not a fault.
-                const Method* m = find(params[0].as_text());
-                return Value(m ? m->help : std::string());
+                // params[0] exists because call() has checked the arity of 1.
+                const Value& wanted = params[0];
+                if (wanted.is_list()) return Value(helps_of(*this, wanted.as_list()));
+                // Anything but a text is refused by as_text().
+                return Value(help_of(*this, wanted.as_text()));
               }});
   add_system({"system.methodSignature", 1,
               "system.methodSignature('add') => [double, int, int]\n\n"
